MakePages finds a control class only by the ProgID that its table entry is keyed with. A control can also be registered under a further ProgID, such as a versioned one, that leads to the same CLSID. The tool then treats it as an unknown class and offers no pages, although it is the same control. A ProgID registered for a class that already has an entry should give that class's pages, and RegisterControlPage should add to the same entry. ProgIDs that match an entry by name must keep working without any registration.

The table behind Classes() is a QHash from lower-cased ProgID to ClassPages, and both public functions use nothing but that key. MakePages calls constFind with progId.toLower() and returns an empty list when nothing is found. RegisterControlPage uses operator[] with the same key. The spelling of the ProgID is therefore the only identity a class has here, although for COM the ProgID is just a readable name that leads to a CLSID.

That matters because several ProgIDs can lead to one CLSID. A versioned name next to the plain one is the usual case. Such a control is exactly the same class, with the same dispatch ids, so the colour, picture and font lists in the entry fit it without any change. The table cannot tell, because an entry does not record which class it describes.

Take "huebtn.qnhuebtn.1", registered with CLSID_qnhuebtn. Under the present lines, MakePages lower-cases it, constFind returns constEnd(), and the caller gets an empty list, the same answer as for a completely foreign control. With the new lines the name also misses at first, but the registry gives CLSID_qnhuebtn, the button's entry holds that id, and the function goes on with that entry. "HUEBTN.qnhuebtn" matches by name both now and afterwards.

The registering side has the same weakness with a worse effect. RegisterControlPage called with "huebtn.qnhuebtn.1" creates a second, empty entry through operator[]. MakePages for that name then gives only the class's own page and none of the stock ones, while the plain name never gets the added page. One class would be split across two entries, so both functions have to resolve the name in the same way.

One option is to list further ProgIDs as extra keys in the table. That means guessing which names a machine has registered, and each guess would need either a copy of the entry or an indirection. Another option is to strip a trailing version number from the name. That handles one convention only, and it would claim that two names mean the same class without any evidence. The registry already holds the real answer.

CLSIDFromProgID is declared in com.h, which the id headers included here already pull in, and it does precisely this step. The class ids are at hand as well: CLSID_UCtitlebar, CLSID_qnhuebtn and CLSID_UCqnmenu stand in the same headers that supply the ProgIDs. I only have to put each one in its entry. GUID has an operator==, so comparing two ids needs no helper.

The order of the two steps is important. The name is looked up first, and the registry is asked only after a miss. The program calls RegisterControlPage with "工程1.UCtitlebar", "huebtn.qnhuebtn" and "qnmenu.UCqnmenu", all of which are keys of the built-in table. Those calls hit at once and behave as today, even on a machine where none of the controls is registered. A name match also wins if the registry happens to say something different, which keeps existing results stable.

The id becomes an optional member of ClassPages, placed first so that it stands next to the key in each of the three initialisers. It has to be optional because RegisterControlPage may create an entry for a ProgID that the registry does not know. Such an entry holds nullopt. FindClass compares only after it has obtained a real CLSID, so an entry without an id can never match by accident, and two unregistered names are not taken for the same class.

When RegisterControlPage creates an entry, it stores the CLSID that the name is registered with at that moment. A class outside the built-in table therefore gets the same treatment: a page added under one of its registered ProgIDs is found under another. Because a new entry is made only after the search by id has failed, no two entries end up with the same CLSID. That matters for a QHash, whose iteration order is unspecified: a linear search must not have two candidates.

A failed registry lookup is not an error for this file. MakePages has an established answer for a class it does not know, the empty list, and an unregistered ProgID is just that. RegisteredClassId therefore turns any failing HRESULT into nullopt, and nothing is thrown or reported. For "no.such" with no registration, the caller gets the empty list before and after. In RegisterControlPage the same name still creates its own entry.

FindClass returns a pointer into the table, or null. That suits both callers: MakePages tests it and binds its existing const reference, while RegisterControlPage needs to write through it. The warning in MakePages that makers must not register pages stays valid, since an insertion may still move the entry. In RegisterControlPage the pointer is taken after the insertion and used immediately, so it cannot dangle there.

The cost is small. A name that misses leads to one registry lookup and a walk over a handful of entries, and creating an entry asks the registry a second time. I accept that second lookup, because returning the id from the search as well would complicate its signature for a path that probably runs a few times at startup. The comment about lower-case keys needs rewording, because it speaks of two lookups and there will be a single one by name.

A test should register a second ProgID for CLSID_qnhuebtn in the registry stand-in and check that MakePages gives as many pages, with the same captions, as "huebtn.qnhuebtn". It should add a page under the second name and find it under the first. It should also check that an unregistered, unknown name still gives an empty list, and that the three built-in ProgIDs work with an empty registry. A last case covers a class outside the table, registered under two names, with a page added under one and requested under the other.

@@ -4,6 +4,9 @@
  * RegisterControlPage appends page makers to an entry, and MakePages turns an entry into new page
  * objects. The factories stored in an entry hand out a counted reference, which the receiver has
  * to release.
+ *
+ * A class may be registered under more than one ProgID. An entry therefore also holds the class
+ * id, and a ProgID that is not a key is looked up in the registry and matched by that id.
  */
 #include "classpages.h"
 
@@ -16,6 +19,8 @@
 #include "titlebar/titlebarids.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,9 @@
 // One class's entry. MakePages leaves out the page of an empty list or an absent font, so picture
 // and fontObject may stay empty when there is nothing for them to serve.
 struct ClassPages {
+    // What the class's other ProgIDs lead to; nullopt for a class that was not registered when
+    // its entry was made, which is then found by the entry's key only.
+    std::optional<CLSID> clsid;
     QList<PageProperty> colors;
     QList<PageProperty> pictures;
     StandardPicturePage::PictureFactory picture;
@@ -64,9 +72,10 @@
     static QHash<QString, ClassPages> classes = [] {
         QHash<QString, ClassPages> table;
         using namespace titlebar;
-        // The keys must be lower case, because both lookups lower-case their argument; a
-        // mixed-case key would not be found.
+        // The keys must be lower case, because FindClass lower-cases the name it looks for; a
+        // mixed-case key would not be found by name.
         table[QString::fromUtf16(kTitlebarProgId).toLower()] = {
+            CLSID_UCtitlebar,
             {{"BackColor", kBackColor}, {"ForeColor", kForeColor}},
             {{"BGpic", kBGpic}, {"ImageTitleN", kImageTitleN}, {"ImageTitleF", kImageTitleF},
              {"ImageTitleD", kImageTitleD}, {"ImageMaxN", kImageMaxN}, {"ImageMaxF", kImageMaxF},
@@ -82,6 +91,7 @@
         // The using-directive for titlebar is still in force here, so kFont, which both namespaces
         // have, must be qualified.
         table[QString::fromUtf16(kHuebtnProgId).toLower()] = {
+            CLSID_qnhuebtn,
             {{"ColorPnormal", kColorPnormal}, {"ColorPmove", kColorPmove}, {"ColorPdown", kColorPdown},
              {"ColorTnormal", kColorTnormal}, {"ColorTmove", kColorTmove}, {"ColorTdown", kColorTdown},
              {"Bordercolor", kBordercolor}, {"ShadowColor", kShadowColor}, {"ColorFnormal", kColorFnormal},
@@ -94,6 +104,7 @@
         using namespace qnmenu;
         // No font property: nullopt drops the font page, and its factory stays empty.
         table[QString::fromUtf16(qnmenu::kProgId).toLower()] = {
+            qnmenu::CLSID_UCqnmenu,
             {{"ColorLeft", DISPID_ColorLeft}, {"ColorLeftSel", DISPID_ColorLeftSel}, {"ColorRight", DISPID_ColorRight},
              {"ColorRightSel", DISPID_ColorRightSel}, {"ColorFore", DISPID_ColorFore},
              {"ColorForeSel", DISPID_ColorForeSel}, {"BorderColor", DISPID_BorderColor},
@@ -108,13 +119,39 @@
     return classes;
 }
 
+// The class id a ProgID is registered with; nullopt when the registry has none for it.
+std::optional<CLSID> RegisteredClassId(const QString& progId)
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(progId.toStdU16String().c_str(), &clsid))) return std::nullopt;
+    return clsid;
+}
+
+// The entry of the class a ProgID names, or null. The pointer refers into the table and holds
+// until the next insertion.
+ClassPages* FindClass(const QString& progId)
+{
+    QHash<QString, ClassPages>& classes = Classes();
+    // The name goes first, so a class with an entry is found under its key without being
+    // registered.
+    const auto named = classes.find(progId.toLower());
+    if (named != classes.end()) return &*named;
+
+    const std::optional<CLSID> clsid = RegisteredClassId(progId);
+    // Without this check an unregistered name would match any entry that has no class id.
+    if (!clsid) return nullptr;
+    const auto same = std::find_if(classes.begin(), classes.end(),
+                                   [&clsid](const ClassPages& entry) { return entry.clsid == clsid; });
+    return same != classes.end() ? &*same : nullptr;
+}
+
 } // namespace
 
 QList<PropertyPage*> MakePages(const QString& progId)
 {
     QList<PropertyPage*> pages;
-    const auto found = Classes().constFind(progId.toLower());
-    if (found == Classes().constEnd()) return pages;
+    const ClassPages* found = FindClass(progId);
+    if (!found) return pages;
     // This refers into the table, so the makers called below must not register pages: an insertion
     // may move the entry.
     const ClassPages& known = *found;
@@ -128,7 +165,13 @@
 
 void RegisterControlPage(const QString& progId, PageMaker maker)
 {
-    // For a ProgID without an entry, operator[] creates an empty one, and that class then gets
-    // only its own pages.
-    Classes()[progId.toLower()].own.append(std::move(maker));
+    ClassPages* entry = FindClass(progId);
+    if (!entry) {
+        // For a class without an entry, operator[] creates an empty one, and that class then gets
+        // only its own pages. No other entry has its class id, or FindClass would have found it,
+        // so a class id stays unique in the table.
+        entry = &Classes()[progId.toLower()];
+        entry->clsid = RegisteredClassId(progId);
+    }
+    entry->own.append(std::move(maker));
 }
